Loading a sound by a name without an extension, such as "jump", fails unless a file with exactly that name exists, even when jump.wav or jump.ogg sits in the sound directory. A bare name should find the WAV, Ogg or MP3 file of that name, so that a sound can change format without its callers changing. It should share the sound loaded by full file name, and name() should report the file found.

SoundStore::load builds one path from dir_ and the name exactly as given. It returns the sound held under that path if there is one, and otherwise requires files::exists to accept the path. The extension is therefore part of what every caller has to know, although the decoder recognises a format by content and does not care about it. With only jump.wav in the directory, load("jump") logs "Sound file doesn't exist: jump" and returns an empty handle today. Replacing a WAV with an Ogg file likewise means changing each place that names it.

I want load to try the name as given first and then, for a name with no dot, the same name with .wav, .ogg and .mp3 in that order. Trying the exact name first keeps today's result for a file that really has no extension. A name containing a dot gets only the exact attempt, so load("jump.wav") does not quietly pick up jump.ogg when the WAV is missing. That strictness is deliberate: a caller who writes the extension has asked for one particular file. It also means that a name such as "step.2" counts as having an extension.

Sharing is the part that needs care. If I stored the sound under the bare path, load("jump") and load("jump.wav") would decode the same file twice. The lookup in loaded_ therefore has to happen for each candidate path, and the entry has to be stored under the path that was found. The lookup still comes before the existence check for each candidate, so a held sound is returned without checking for its file, as now. The SoundData also gets the full file name: load("jump") gives a sound whose name() is "jump.wav". Using the bare name instead would make name() depend on which of the two calls came first.

When no candidate exists, the log line keeps its text and the name the caller passed, and it appears once rather than once per extension. The cost is up to three more existence checks for a bare name, which is small beside decoding. The candidates add only a fixed suffix to a name that isPlainName has already accepted. If both jump.wav and jump.ogg exist, the WAV wins by order, unless a file called exactly jump is there or its sound is still held.

A test should put jump.wav in a directory, load "jump" and "jump.wav", and check that both handles hold the same data() and that name() is "jump.wav". It should also check that a file without an extension wins over one with an extension, that "jump.wav" stays empty when only jump.ogg exists, and that a bare name with no match gives an empty handle and one log line with the name as passed.

@@ -12,6 +12,14 @@
 #include "engine/files/Files.h"
 
 namespace engine::audio {
+
+namespace {
+
+// What load appends to a name that has no extension, in the order tried. The empty one is the name
+// as given: it goes first, and it is the only one tried for a name that has an extension.
+constexpr const char* kExtensions[] = {"", ".wav", ".ogg", ".mp3"};
+
+} // namespace
 
 SoundData::SoundData(std::string name, std::string path, std::shared_ptr<MixerDevice> device)
     : device_(std::move(device)), name_(std::move(name)), path_(std::move(path)) {}
@@ -76,17 +84,23 @@
         log("Sound name refused: " + n);
         return {};
     }
-    const std::string path = dir_ + "/" + n;
-    if (auto it = loaded_.find(path); it != loaded_.end())
-        if (auto held = it->second.lock()) return Sound(held);
-    if (!files::exists(path)) {
-        log("Sound file doesn't exist: " + n);
-        return {};
+    const bool hasExtension = n.find('.') != std::string::npos;
+    for (const char* extension : kExtensions) {
+        // The sound is kept and named by the file found, so "jump" and "jump.wav" share one.
+        const std::string file = n + extension;
+        const std::string path = dir_ + "/" + file;
+        if (auto it = loaded_.find(path); it != loaded_.end())
+            if (auto held = it->second.lock()) return Sound(held);
+        if (files::exists(path)) {
+            auto data = std::make_shared<SoundData>(file, path, device_);
+            // Overwrites an expired entry when the file was loaded before and has since been released.
+            loaded_[path] = data;
+            return Sound(data);
+        }
+        if (hasExtension) break;
     }
-    auto data = std::make_shared<SoundData>(n, path, device_);
-    // Overwrites an expired entry when the file was loaded before and has since been released.
-    loaded_[path] = data;
-    return Sound(data);
+    log("Sound file doesn't exist: " + n);
+    return {};
 }
 
 } // namespace engine::audio
